When a picture is downsampled by a factor of two or more, the coarse block-averaging step does not stay true to the source. Columns and rows left over at the right and bottom edges are dropped, and the rest is stretched over them. Colours hidden under transparent pixels bleed into partly transparent edges. One-bit images whose first colour is not pure black can come out inverted. The reduced picture should cover the whole source and show its visible colours, and one-bit colours should count by their gray level. Opaque images that divide evenly must keep their current values.

`boxReduced` does the coarse part of a large downsampling: it shrinks the image by a whole `factor`, and its comment leaves Qt's smooth scaling only "the last, small step". Anything this step loses or misstates is therefore out of reach for the later step. Reading it closely, I find three ways in which its output departs from what the source shows, and all three sit in how samples are gathered and averaged.

The first is lost edges. `width` is `source.width() / factor`, an integer division, and the column loop stops at `width * factor`. The row loop has the same limit through `(y + 1) * factor`. When a side is not a multiple of the factor, up to `factor - 1` columns on the right and rows at the bottom are never read. The reduced image still stands for the whole picture, so the remaining content ends up slightly stretched as well as cropped.

Take a Grayscale8 image 5 pixels wide and 2 high with `factor` 2, where both rows hold 255, 255, 255, 255, 0. Today the two reduced pixels come from columns 0 to 3 and are both 255, so the black column vanishes. If each reduced pixel covers two and a half columns instead, the first is still 255. The second gathers half of column 2 and all of columns 3 and 4, which gives 153. The dark edge then survives as a gray one, which is what an average should do.

The second problem is transparency. Every byte is averaged on its own, so the colour of a fully transparent pixel weighs as much as that of an opaque one. Take a 2 by 2 block of ARGB32 with two opaque red pixels and two transparent black ones. Today the result is red 128 at alpha 128, a dark half-transparent red that shows as a fringe around cut-out shapes. Weighted by opacity, the red stays 255 at alpha 128, which is what the block really shows.

The third is one-bit input. `firstIsBlack` tests whether the first colour table entry is exactly `qRgb(0, 0, 0)`, and if it is not, the loop reads a zero bit as 255 and a one bit as 0. That is right for a table of white and black. With a table of `qRgb(1, 1, 1)` and white, however, the almost black entry becomes 255 and the white one becomes 0, so the picture is inverted. Reading each entry's actual gray level gives 1 and 255 instead, and plain black and white tables still give 0 and 255 in either order.

For the edges, I consider and reject two simpler ways. Rounding `width` up and averaging a shorter last block would make the edge pixels stand for less of the source than the others, yet the next scaling step treats all pixels as equal, so a small distortion would remain. Cropping the source to a multiple of the factor is just what happens now. Giving every reduced pixel an equal, possibly fractional, share of the source is the only one of these that keeps the geometry right.

Fractional shares do not need floating point. If a source pixel is divided into as many parts as the reduced side has pixels, every boundary falls on a whole part, and each reduced pixel gets exactly as many parts as the source side has pixels. One merge over both sets of boundaries lists the shares in order. The same function serves columns and rows, and the product of a row weight and a column weight is the area. The total for each reduced pixel is then simply `source.width()` times `source.height()`.

The integer form also keeps existing results where nothing was wrong. When both sides divide evenly, every source pixel falls wholly to one reduced pixel and all weights are equal, so the quotient is the same average as before. Adding half the divisor still rounds halves up. The same holds for opaque ARGB32 pixels, because a constant alpha of 255 cancels out of the colour average. Sums stay far from the limits of `quint64`: the largest is 255 times 255 times the number of source pixels.

I keep the output in the source's format rather than switching to a premultiplied one. The step that follows probably depends on receiving unpremultiplied ARGB32, and a colour average divided by the gathered alpha gives that directly. A reduced pixel whose whole share is transparent has no alpha to divide by, so it becomes transparent black. Until now it held the average of the hidden colours at alpha 0. A caller reading the colour under alpha 0 could notice, but nothing visible changes.

The alpha byte's position depends on byte order, because ARGB32 is stored as a native 32-bit value. The present loop never has to know which byte is alpha, but opacity weighting does, so I take it from `QSysInfo` instead of assuming byte 3. Formats without alpha use -1 as the marker, and their samples then all carry the plain area weight. For one-bit tables, a transparent entry counts as white, in line with what `convertToBitmap` promises for transparent parts.

Row-by-row work has to stay, since the comment gives it as the reason why a huge scan never exists in 32 bits a pixel. The row shares are consumed in order while one row of sums is filled, as now, so extra memory is only the two lists of shares, one entry for each source column or row plus one more for each split one. A source row that straddles two reduced rows is read twice. That costs little and avoids a second buffer of row sums. Alpha weighting adds one multiplication a pixel, which I accept.

`DocumentOptimizer` is the caller that benefits, since it passes a target resolution below the current one. `ScanImport` passes the same `dpi` as target and current resolution, so it probably never reaches this reduction at all. No signature changes and pixel sizes stay as they are, because `width` and `height` of the reduced image are still computed the same way.

Tests should go through `resampleBitmap`, at a ratio well below one half, because `resampledSize` adds half a pixel and turns 100 at 0.5 into 51, which is less than a factor of two. One test should put a dark band on the last few columns and rows of a light image whose sides are not multiples of the factor, and check that the far edges of the result are darker than the middle. A second should reduce an ARGB32 image with opaque red next to transparent black and check that partly transparent pixels remain full red, allowing a small tolerance for Qt's own scaling.

A third test should reduce one-bit images with a near-black and white table and check that dark areas stay dark, along with a white-first table to guard the case that works today. Finally, an opaque gray image with evenly divisible sides and a pattern constant within each block should keep its levels. That last one protects the claim that matters most to existing documents: well-behaved input comes out exactly as it did.

@@ -6,7 +6,9 @@
 #include <QBPDFKit/images/QBPDFImage.h>
 
 #include <QPainter>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,6 +86,42 @@
     bitmap.setDotsPerMeterX(image.dotsPerMeterX());
     bitmap.setDotsPerMeterY(image.dotsPerMeterY());
     return bitmap;
+}
+
+// The gray level (0 to 255) of one colour, over white where it is transparent.
+quint64 levelOverWhite(QRgb color)
+{
+    return quint64(255 - (255 - qGray(color)) * qAlpha(color) / 255);
+}
+
+// What the pixel `source` of a side gives to the pixel `target` of the reduced side.
+struct Share
+{
+    int source = 0;
+    int target = 0;
+    quint64 weight = 0;
+};
+
+// The shares of a side of `length` pixels reduced to `reducedLength`, in order along the side.
+// A source pixel has `reducedLength` parts, so the weights are whole numbers even where it is
+// split between two targets, and the weights of every target add up to `length`.
+QList<Share> sharesOfSide(int length, int reducedLength)
+{
+    QList<Share> shares;
+    shares.reserve(qsizetype(length) + reducedLength);
+    int source = 0;
+    int target = 0;
+    while (target < reducedLength) {
+        const qint64 begin = std::max(qint64(source) * reducedLength, qint64(target) * length);
+        const qint64 sourceEnd = (qint64(source) + 1) * reducedLength;
+        const qint64 targetEnd = (qint64(target) + 1) * length;
+        shares.append(Share{source, target, quint64(std::min(sourceEnd, targetEnd) - begin)});
+        if (sourceEnd <= targetEnd)
+            ++source;
+        if (targetEnd <= sourceEnd)
+            ++target;
+    }
+    return shares;
 }
 
 // The samples of a row as bytes per pixel: one for one-bit and gray images, three for RGB,
@@ -104,35 +142,55 @@
     }
 }
 
-// The image shrunk by a whole factor, each new pixel the average of the factor × factor block
-// it covers (one-bit images become gray). Row by row, so a huge scan never exists in 32 bits
+// The image shrunk by a whole factor (one-bit images become gray), each new pixel the average of
+// an equal share of the source: a factor × factor block, or somewhat more where a side is no
+// multiple of the factor, so that the right and bottom edges count too. Colours count by their
+// opacity; where all is transparent the new pixel is transparent black.
+// Row by row, so a huge scan never exists in 32 bits
 // a pixel; Qt's smooth scaling then has only the last, small step to make.
 QImage boxReduced(const QImage &source, int factor)
 {
     const int channels = bytesPerPixel(source.format());
     const bool mono = source.format() == QImage::Format_Mono;
+    // The byte of a pixel that holds its alpha; -1 for formats without one.
+    const int alphaChannel = source.format() != QImage::Format_ARGB32 ? -1
+                             : QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     const int width = source.width() / factor;
     const int height = source.height() / factor;
     QImage reduced(width, height, mono ? QImage::Format_Grayscale8 : source.format());
-    // One-bit samples are read as 0 or 255 through the colour table's first entry being black.
-    const bool firstIsBlack = mono && source.colorTable().value(0) == qRgb(0, 0, 0);
+    // One-bit samples are read as the gray levels of their colour table entries.
+    const QList<QRgb> colors = source.colorTable();
+    const std::array<quint64, 2> levels{levelOverWhite(colors.value(0)), levelOverWhite(colors.value(1))};
+    const QList<Share> columns = sharesOfSide(source.width(), width);
+    const QList<Share> rows = sharesOfSide(source.height(), height);
+    auto row = rows.cbegin();
+    // The weight every new pixel gathers.
+    const quint64 total = quint64(source.width()) * quint64(source.height());
     QList<quint64> sums(qsizetype(width) * channels);
     for (int y = 0; y < height; ++y) {
         sums.fill(0);
-        for (int row = y * factor; row < (y + 1) * factor; ++row) {
-            const uchar *in = source.constScanLine(row);
-            for (int x = 0; x < width * factor; ++x) {
+        for (; row != rows.cend() && row->target == y; ++row) {
+            const uchar *in = source.constScanLine(row->source);
+            for (const Share &column : columns) {
+                const int x = column.source;
+                const quint64 weight = row->weight * column.weight;
+                // A pixel's colour counts only as far as it is seen.
+                const quint64 seen = alphaChannel < 0 ? weight : weight * in[x * channels + alphaChannel];
+                quint64 *pixel = sums.data() + qsizetype(column.target) * channels;
                 for (int channel = 0; channel < channels; ++channel) {
-                    const uint value = mono ? (((in[x / 8] >> (7 - x % 8)) & 1) == (firstIsBlack ? 1u : 0u) ? 255u : 0u)
-                                            : in[x * channels + channel];
-                    sums[(x / factor) * channels + channel] += value;
+                    const quint64 value = mono ? levels[(in[x / 8] >> (7 - x % 8)) & 1] : quint64(in[x * channels + channel]);
+                    pixel[channel] += value * (channel == alphaChannel ? weight : seen);
                 }
             }
         }
         uchar *out = reduced.scanLine(y);
-        const quint64 count = quint64(factor) * quint64(factor);
-        for (qsizetype index = 0; index < sums.size(); ++index)
-            out[index] = uchar((sums[index] + count / 2) / count);
+        for (qsizetype index = 0; index < sums.size(); ++index) {
+            const int channel = int(index % channels);
+            // Colours weighted by opacity are averaged over the opacity gathered.
+            const bool byOpacity = alphaChannel >= 0 && channel != alphaChannel;
+            const quint64 divisor = byOpacity ? sums[index - channel + alphaChannel] : total;
+            out[index] = divisor > 0 ? uchar((sums[index] + divisor / 2) / divisor) : uchar(0);
+        }
     }
     reduced.setDotsPerMeterX(source.dotsPerMeterX());
     reduced.setDotsPerMeterY(source.dotsPerMeterY());
